When a CUDA allocation or copy is refused because its computed byte figures do not fit 64 bits, the failure carries just the operation name and the general invalid-value status. The same status covers other bad requests, so someone debugging a corrupted width or offset cannot tell what was wrong. At CUDA verbosity 2 or higher, such a refusal should also log that the byte figures do not fit, together with the element figures that the caller passed. This should cover plain and pitched allocations and both kinds of copy. Thrown errors, status codes and default output must stay unchanged.

The weakness is that the overflow checks know more than they tell. In `memory_alloc_pitch`, `fits` goes false when a product of `width`, `height` and `elementSize` overflows, and the only consequence is that `b.invalid_value` is parked for the next `detail::check`. `copy_matrix` passes its own `fits` to `detail::check_transfer`, `copy_data` leaves the arithmetic to `detail::check_copy_data`, and `Device::block_size` just returns the bool from `detail::multiply`. The arguments are at hand in all four places, yet none of them is reported.

That matters because invalid-value is a shared status. The copy checks also use it for a non-empty copy that names an empty record, and the runtime can probably return the same code itself. Oversized figures nearly always come from a bad calculation in the caller, such as an unsigned subtraction that wrapped, and seeing the values is the quickest way to recognise that.

I want one small helper, `report_oversized`, which takes the operation name and a list of named figures, builds a single message and hands it to `detail::log_error`. The obvious alternative is to put the figures into the exception. However, the thrown text is composed from the status code in shared code, and the tests compare some thrown texts, so changing it would affect more than this need. Throwing a different exception here would also bypass the park-and-check convention that every operation follows.

The message level deserves care. A message of level L is written when L is below the backend's verbosity, and the default verbosity is 1. I log at level 1, so the default output gains nothing and the figures appear from verbosity 2 on. Level 0 would print an additional line for everyone, and anything that captures the default log would notice.

Take `memory_alloc_pitch` with `width` 4611686018427387904 (2^62), `height` 1 and `elementSize` 4. The row needs 2^64 bytes, so the first `multiply` fails. Today the invalid-value code is parked and `check` raises it with no mention of the width. With the helper the same code is parked and raised, but at verbosity 2 the log first receives "byte figures do not fit 64 bits: width=4611686018427387904 height=1 elementSize=4". Similarly, a `copy_matrix` call whose `dstPitch` is 2305843009213693952 with 8-byte elements logs both offsets, both pitches, the width, the height and the element size, and then fails as it does now.

The pitched case has a subtlety that affects the wording. Its check covers the estimate rounded up to groups of 128 elements, not only the caller's plain product. One byte per row with a height of 2^57 is only 2^57 bytes unrounded, but 128 times that height is 2^64 and is refused. So the message speaks of byte figures in general and does not claim that width times height times element size overflows.

For copies I report before the shared check runs, because that check throws and there is no point afterwards at which to log. `copy_data` therefore calls `detail::scale_range` itself to learn whether the range fits, which means a few multiplications and additions are done twice; next to a device copy followed by a synchronize that cost is negligible. It also means that an oversized copy which is additionally wrong in another way, for instance in its record types, logs its figures and then fails for that other reason. The logged statement is still true, so I accept this. In both allocation functions the report sits where the overflow is detected, directly before the refusal.

A test should set CUDA verbosity to 2, send one oversized request through each of the four operations, and look for the operation's argument values in the log while the thrown text stays the same as at verbosity 1. A second check at the default verbosity should find no figures line. One request that fits should log no such line at verbosity 2 either. The pitched case with a height of 2^57 is worth including, since it pins the rounded estimate as the figure that decides.

@@ -8,11 +8,29 @@
 // Pitched rows are estimated at this many elements' granularity when asking the budget.
 constexpr std::uint64_t kPitchEstimateElements = 128;
 
+// An argument of a request, as the caller passed it.
+struct Figure {
+    std::string_view name;
+    std::uint64_t value;
+};
+
+// Logs the arguments of a request whose byte figures do not fit 64 bits, which the
+// invalid-value status refusing it cannot name. Level 1: written from verbosity 2 on.
+void report_oversized(std::string_view operation, std::initializer_list<Figure> figures) {
+    std::string message = "byte figures do not fit 64 bits:";
+    for (const Figure& figure : figures) {
+        message.append(" ").append(figure.name).append("=").append(std::to_string(figure.value));
+    }
+    detail::log_error(detail::kCuda, message, operation, 1);
+}
+
 struct Device {
     static constexpr const detail::Backend& backend = detail::kCuda;
 
     static bool block_size(std::uint64_t count, std::uint64_t elementSize, std::uint64_t& bytes) {
-        return detail::multiply(count, elementSize, bytes);
+        if (detail::multiply(count, elementSize, bytes)) return true;
+        report_oversized("memory_alloc", {{"count", count}, {"elementSize", elementSize}});
+        return false;
     }
     static int target() { return 0; }  // the runtime allocates on its current device
     static std::int32_t allocate(int, std::uint64_t bytes, void*& data) {
@@ -68,7 +86,11 @@
                       detail::multiply(groups, kPitchEstimateElements, rounded) &&
                       detail::multiply(rounded, elementSize, estimate) &&
                       detail::multiply(estimate, height, estimate);
-    if (!fits) detail::park(b, b.invalid_value);
+    if (!fits) {
+        report_oversized(operation,
+                         {{"width", width}, {"height", height}, {"elementSize", elementSize}});
+        detail::park(b, b.invalid_value);
+    }
     detail::check(b, operation);
 
     MemoryPoolInfo& entry = detail::current_entry(b);
@@ -90,6 +112,13 @@
 void copy_data(CopyDirection direction, const Pointer& dst, const Pointer& src,
                std::uint64_t dstOffset, std::uint64_t srcOffset, std::uint64_t count,
                std::uint64_t elementSize) {
+    // Reported ahead of the shared check, which throws when the range does not fit.
+    if (!detail::scale_range(dstOffset, srcOffset, count, elementSize).fits) {
+        report_oversized(detail::copy_data_name(direction), {{"dstOffset", dstOffset},
+                                                             {"srcOffset", srcOffset},
+                                                             {"count", count},
+                                                             {"elementSize", elementSize}});
+    }
     const auto [operation, r] = detail::check_copy_data(Device::backend, direction, dst, src,
                                                         dstOffset, srcOffset, count, elementSize);
     detail::park(Device::backend, cuda_runtime::copy(detail::at(dst.data, r.dstOffset),
@@ -109,6 +138,15 @@
                       detail::multiply(dstPitch, elementSize, dstRow) &&
                       detail::multiply(srcPitch, elementSize, srcRow) &&
                       detail::multiply(width, elementSize, rowBytes);
+    if (!fits) {
+        report_oversized(operation, {{"dstOffset", dstOffset},
+                                     {"srcOffset", srcOffset},
+                                     {"dstPitch", dstPitch},
+                                     {"srcPitch", srcPitch},
+                                     {"width", width},
+                                     {"height", height},
+                                     {"elementSize", elementSize}});
+    }
     detail::check_transfer(Device::backend, operation, direction, dst, src, fits,
                            rowBytes > 0 && height > 0);
     detail::park(Device::backend, cuda_runtime::copy_2d(detail::at(dst.data, dstStart), dstRow,
